Running one job array over a shared tree is awkward today, because --shard only takes a fixed K/N and each task's number has to be worked out in a wrapper script. Please accept --shard auto, which takes the task number from SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX, with --shard-count giving the number of shards where the scheduler does not, or overriding it. If no shard can be derived, that must be a usage error, never a full run. The configuration's mailbox split size should also be settable, as --split-mailbox-bytes. The --shard usage messages should mention auto.

The Opt::shard case hands its value straight to parse_shard and reports an error when nothing comes back. parse_shard understands only K/N, so the word auto ends in a usage error like any other bad value. Someone who runs one job array over a tree therefore has to compute K in a shell wrapper, and an off-by-one there means that one share of the tree is read by no task.

RunConfig is already prepared for more than the scanner offers. It has a shard_origin string for where the shard came from, and a split_mailbox_bytes size whose comment names --split-mailbox-bytes. Neither of the two tables I have to extend, the Opt enum and kValueOptions, has an entry that could set that size. I treat both gaps as one piece of work, since the split size matters only when a run is sharded.

The main design question is where to resolve auto. apply receives the Scan, the option and its value, but not the environment, and --shard-count may come after --shard on the line. Resolving inside apply would make the result depend on option order. So apply only records shard_auto, and the work happens once scanning is done, next to the place where the limits take their defaults.

Repeating --shard needs care, because there are now two ways to choose a shard. Each --shard sets shard_auto from its own value, so a later K/N switches auto off again. A later auto resets config.shard, so an earlier K/N does not linger. The last spelling wins in both directions. The word is trimmed and lowercased before the comparison, so AUTO works too.

The two schedulers count differently. A Slurm array may start at any number, and it exports the lowest task number and the task count beside the task's own number. An indexed Kubernetes job exports only JOB_COMPLETION_INDEX, which starts at 0, and gives no count. I describe them in a small table, kSchedulers, with an index, a first and a count variable, where an empty name means that the scheduler has no such variable. One function can then serve both, and the shard number is the index minus the first number plus 1.

Take the arguments in, out, --shard, auto and --shard-count=3 with JOB_COMPLETION_INDEX set to 1. Under the present lines, parse_shard yields nothing for auto and the run ends with "Invalid --shard value (expected: K/N with 1 <= K <= N)". Under the new lines, the index is 1, the first number is 0 and the count is 3, so the shard becomes 2 of 3. shard_origin then reads "JOB_COMPLETION_INDEX=1, --shard-count 3".

For the other scheduler, take a task number of 10, a minimum of 10 and a count of 4. The difference is 0, so the shard is 1 of 4. If the task number were 14 with the same minimum and count, the difference would be 4, which is not below the count, and the run would stop with a usage error that quotes all three variables.

That bound also protects arrays with gaps in their numbering. If the task numbers are distinct but not contiguous, at least the highest one lies too far from the minimum and is refused. Some tasks of such an array may still get a shard, but the array as a whole fails visibly instead of quietly leaving a share unread. For arrays like that, and for rerunning a single task, the explicit K/N remains the right tool.

I considered falling back to an unsharded run when no scheduler variable is present, and decided against it. If auto were silently ignored, every task would read the whole tree and all of them would do the same work. A missing task variable is therefore an error that names both variables. A task variable without a count is a separate error that points to --shard-count. A missing minimum is also refused and appears as unset in the message, because guessing 0 would shift every shard by one for an array that starts at 1.

--shard-count overrides the scheduler's count when both exist, since an explicit option should win over the environment. Zero is rejected as soon as it is read, because no K can satisfy 1 <= K <= 0. Giving --shard-count without --shard auto is an error too, as it would otherwise have no effect while the user believes the run is sharded. The scheduler values go through parse_decimal, which takes plain digits only, and a blank variable counts as unset.

capture_environment needs the same attention, because it copies only a fixed list of names into the map. Without the four new names there, a test that passes its own Environment would succeed while the real program never saw a task number. Its comment speaks of three variables, so that has to change as well. The UTF-8 check in the loop applies to the new names unchanged.

--split-mailbox-bytes follows the pattern of the limits around it. It is an optional number in Scan, and at_least_one turns an explicit 0 into 1. For the fallback I pass c.split_mailbox_bytes itself, so the default stays in RunConfig and is not written a second time here. Nothing changes for a command line that omits the option.

The --shard messages have to mention auto, otherwise a user who mistypes it is told that only K/N exists. That changes two texts, the one for a missing value and the one for an invalid value. An explicit K/N still goes through parse_shard as before, and I leave shard_origin untouched in that case. The help text and the option suggestions probably come from the option_docs table, so it still has to be checked that the new names are listed there.

A test should pin down both example schedulers, including an array that does not start at 0 or 1, and both orders of --shard and --shard-count. It should cover each refusal: no task variable, no count, a task number below the minimum or too far above it, a zero count, and --shard-count beside K/N. It should also check that the last --shard wins, and that --split-mailbox-bytes gives 1 for 0 and keeps the RunConfig default when absent.

@@ -90,6 +90,8 @@
     ocr_lang,
     ocr_max_pages,
     shard,
+    shard_count,
+    split_mailbox,
     progress,
     progress_every,
     summary_json,
@@ -133,7 +135,10 @@
     {"--ocr-max-pages", Opt::ocr_max_pages, "--ocr-max-pages requires a numeric argument"},
     {"--ocr", Opt::ocr, "--ocr requires a value: off|on|auto"},
     {"--ocr-lang", Opt::ocr_lang, "--ocr-lang requires a value"},
-    {"--shard", Opt::shard, "--shard requires a value: K/N"},
+    {"--shard", Opt::shard, "--shard requires a value: K/N|auto"},
+    {"--shard-count", Opt::shard_count, "--shard-count requires a numeric argument"},
+    {"--split-mailbox-bytes", Opt::split_mailbox,
+     "--split-mailbox-bytes requires a numeric argument"},
     {"--progress", Opt::progress, "--progress requires a value: auto|always|never"},
     {"--progress-every", Opt::progress_every, "--progress-every requires a numeric argument"},
     {"--summary-json", Opt::summary_json, "--summary-json requires a file path"},
@@ -152,7 +157,11 @@
     std::optional<std::uint64_t> timeout, parallel, bulk, flush, depth, attachment, expanded, text;
     std::optional<std::uint64_t> entries, ocr_pages, item_text;
     std::optional<std::uint64_t> connect_timeout, request_timeout, stall;
+    std::optional<std::uint64_t> shard_count, split_mailbox;
     std::optional<std::string> url, index;
+    // Set while the last --shard seen is auto; the shard itself is worked out after the scan, so
+    // --shard-count may stand before or after it.
+    bool shard_auto = false;
     // Set by --elastic or --elastic-url; consulted only when no URL is found, to report it
     // missing.
     bool elastic_requested = false;
@@ -285,11 +294,27 @@
             return std::nullopt;
         }
         case Opt::shard:
+            // The last --shard wins: auto drops an earlier K/N, and K/N switches auto off again.
+            s.shard_auto = ascii_lower(trim_unicode(value)) == "auto";
+            if (s.shard_auto) {
+                s.config.shard.reset();
+                return std::nullopt;
+            }
             // parse_shard yields nothing for a bad value, which leaves the shard unset as well as
             // reporting the error.
             s.config.shard = parse_shard(value);
-            if (!s.config.shard) return "Invalid --shard value (expected: K/N with 1 <= K <= N)";
-            return std::nullopt;
+            if (!s.config.shard)
+                return "Invalid --shard value (expected: K/N with 1 <= K <= N, or auto)";
+            return std::nullopt;
+        case Opt::shard_count: {
+            auto n = parse_number(value);
+            // No K fits into zero shards, so zero is rejected and not clamped.
+            if (!n || *n == 0) return "Invalid --shard-count value (expected: a number > 0)";
+            s.shard_count = *n;
+            return std::nullopt;
+        }
+        case Opt::split_mailbox:
+            return number(s.split_mailbox, "Invalid --split-mailbox-bytes value");
     }
     return std::nullopt;
 }
@@ -358,13 +383,76 @@
     return *v == 0 ? 1 : *v;
 }
 
+// The variables a job scheduler sets for one task of an array: the task's number, the lowest task
+// number and the number of tasks. An empty name means the scheduler has no such variable; without
+// a lowest number, tasks count from 0.
+struct SchedulerVariables {
+    const char* index;
+    const char* first;
+    const char* count;
+};
+
+// Tried in order; the first one whose index variable is set decides.
+constexpr SchedulerVariables kSchedulers[] = {
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT"},
+    {"JOB_COMPLETION_INDEX", "", ""},
+};
+
+// Works out the shard for --shard auto; returns an error message or nothing. Never falls back to
+// an unsharded run, in which every task would read the whole tree.
+std::optional<std::string> resolve_auto_shard(Scan& s, const Environment& environment) {
+    // Set but blank counts as unset.
+    auto lookup = [&](const char* name) -> const std::string* {
+        auto it = environment.find(name);
+        return it == environment.end() || is_blank(it->second) ? nullptr : &it->second;
+    };
+    for (const auto& scheduler : kSchedulers) {
+        const std::string* index_text = lookup(scheduler.index);
+        if (!index_text) continue;
+        const auto index = parse_decimal(*index_text);
+        std::string origin = fmt::format("{}={}", scheduler.index, *index_text);
+
+        std::optional<std::uint64_t> first = 0;
+        if (*scheduler.first != '\0') {
+            const std::string* first_text = lookup(scheduler.first);
+            first = first_text ? parse_decimal(*first_text) : std::nullopt;
+            origin += fmt::format(", {}={}", scheduler.first, first_text ? *first_text : "unset");
+        }
+
+        // --shard-count wins over the scheduler's own count.
+        std::optional<std::uint64_t> count = s.shard_count;
+        if (count) {
+            origin += fmt::format(", --shard-count {}", *count);
+        } else {
+            const std::string* count_text =
+                *scheduler.count != '\0' ? lookup(scheduler.count) : nullptr;
+            if (!count_text) {
+                return fmt::format("--shard auto found {} but no number of shards; add --shard-count",
+                                   scheduler.index);
+            }
+            count = parse_decimal(*count_text);
+            origin += fmt::format(", {}={}", scheduler.count, *count_text);
+        }
+
+        if (!index || !first || !count || *index < *first || *index - *first >= *count) {
+            return "--shard auto cannot derive a shard from " + origin;
+        }
+        s.config.shard = Shard{*index - *first + 1, *count};
+        s.config.shard_origin = std::move(origin);
+        return std::nullopt;
+    }
+    return "--shard auto needs SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX to be set";
+}
+
 }  // namespace
 
-// Keeps only the three variables read later, and only values that are valid UTF-8; an unset
-// variable is left out of the map.
+// Keeps only the variables read later (those of kSchedulers included), and only values that are
+// valid UTF-8; an unset variable is left out of the map.
 Environment capture_environment() {
     Environment env;
-    for (const char* name : {"ELASTIC_URL", "ELASTIC_INDEX", "CORVEL_OCR_LANG"}) {
+    for (const char* name : {"ELASTIC_URL", "ELASTIC_INDEX", "CORVEL_OCR_LANG",
+                             "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                             "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"}) {
         const char* value = std::getenv(name);
         if (value && is_valid_utf8(as_bytes(value))) env.emplace(name, value);
     }
@@ -522,6 +610,13 @@
     c.ocr_max_pages = at_least_one(s.ocr_pages, 500);
     c.max_text_bytes = at_least_one(s.text, 100000000);
     c.max_item_text_bytes = at_least_one(s.item_text, 100000000);
+    c.split_mailbox_bytes = at_least_one(s.split_mailbox, c.split_mailbox_bytes);
+
+    // A count beside K/N, or without --shard, would have no effect, so it is an error.
+    if (s.shard_count && !s.shard_auto) return usage_exit("--shard-count requires --shard auto");
+    if (s.shard_auto) {
+        if (auto error = resolve_auto_shard(s, environment)) return usage_exit(*error);
+    }
 
     std::optional<std::string> url = s.url;
     // An explicit URL is checked first; the message shows it through mask_url.
